When a removal test fails, its output says too little about what is on disk. A failed file check prints the unevaluated path expression and says nothing about which files are left. When the data folder differs from its snapshot, the whole binary contents of both are dumped and the reader has to find the file that changed. The check on the language module's deletion marker also passes when the marker was never written. Failures should name the affected files and say what the folder holds, and a missing marker should fail the test.

These tests judge a removal by what is left in the data folder, so the useful part of a failure is which file is wrong and what the folder looks like. At present `has()` returns a plain `bool`, and the checks wrap it in `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. All googletest can print then is the source expression and a true or false value.

In the loops over `c.gone` and `c.kept` the path is built from `name`, so the expression in the output is not a path. Suppose `name` is `"engUK"` and its dictionary survives. The present output shows `has(std::string("Dictionaries/") + name + ".vqd")`, actual true, expected false, followed by `engUK` from the streamed `name`. The reader has to put the path together and still does not know whether the removal did nothing or only missed this one file.

With the new check the same failure reads "Dictionaries/engUK.vqd must be gone but is there; the data folder holds:", followed by one relative path per line. If the context file of the same name is absent from that list, the removal went half-way. If everything is still listed, it probably never started. That distinction is the first thing I would look for when debugging, and today it needs a debugger or an extra print.

The comparison of the two snapshots has the opposite problem, because it prints too much. `installtest::snapshot` gives a map from relative path to file contents, and `EXPECT_EQ` on two such maps prints the elements of both, contents included. Those contents are dictionary images and scrambled auto-text files, so the output is long runs of escaped bytes. The one fact that matters, namely which file differs, is buried in them.

`sameFiles` compares the maps itself and reports only the differences. A path present only in `before` is reported as missing, one present only in `after` as added, and one whose contents differ as changed, with both sizes. If `Dictionaries/User.vqr` had 120 bytes before and 90 after, the message is "changed: Dictionaries/User.vqr (120 bytes before, 90 after)". If a rewrite keeps the size, the two numbers are equal but the file is still reported, because the decision rests on the contents and not on the size.

This comparison must not be weaker than the map equality it replaces. Two maps are equal exactly when they have the same keys and equal values under each key. The first loop checks every key of `before` for presence and equal contents, and the second checks that `after` has no further key. An empty `differences` string therefore means the same as `==`, and the test accepts and rejects the same states as before.

The third weakness is a check that cannot fail in one case it ought to catch. The module test reads `Lang/ph.lngd` with `zomtest::readFile` and expects an empty text, but `readFile` also returns an empty string when the file cannot be opened. If the removal set `mark` to 1 and never created the marker, that line would still pass. The comment above it says that an empty `ph.lngd` stands beside the module, so the test claims more than it verifies.

I put an existence check in front of the read and keep the read as it is. With the marker absent, the present line passes, while the new one fails with "Lang/ph.lngd is missing" and the list of files. With the marker present but not empty, the existing comparison still fails as it does today. With an empty marker both pass, which is the state the comment describes. Changing `readFile` to throw on a missing file would also close the gap, but that is a shared helper, and other tests may well rely on its tolerance.

For the path checks I considered streaming more text after each `EXPECT_`. That would repeat the path and the listing at every check, and the next check added would probably leave it out. Functions returning `testing::AssertionResult` are what googletest offers for this: the message is built in one place and `EXPECT_TRUE` prints it. I make two of them, `isThere` and `isGone`, because a single function would need a flag for the expected state, and a call with a flag reads worse. Both still decide through `has()`, so the meaning of existence does not change.

The intents-file check compares `has()` with `removed != 96`, which is compact but prints as two booleans. I turn it into a choice between `isGone` and `isThere`, made by whether `removed` is 96, inside a small loop over the two file names. For 96 both files must be gone, and for 2 both must be there, exactly as today. The old comment explains the boolean trick, so it has to be replaced as well.

The listing has one limit worth knowing. `snapshot` records regular files only, so if `QVRBackup` were left behind as an empty folder it would not appear in the list. The message still begins with the path that was checked, and `has()` uses `lstat`, which finds folders too, so the failure is reported correctly and only the listing is silent about it. When no file is left at all, `fileList` says so instead of ending the message after the colon.

The listing reads the contents of every file merely to print names, which would be wasteful on each check. It is called only on the failure path, so a passing run does not pay for it, and reusing `snapshot` avoids a second walk of the folder tree with its own rules. `<map>` becomes a direct include because the type is now named here. What the tests newly pin down is the existence of the marker; the other checks keep their conditions, and it is worth breaking an expectation by hand once to read the new messages.

@@ -3,6 +3,7 @@
 // marked for deletion beside itself).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,6 +17,34 @@
 namespace {
 
 using installtest::InstallFolder;
+
+// The files under root, one relative path a line, for the message of a failed check.
+std::string fileList(const std::string& root) {
+  std::string list;
+  for (const auto& [file, contents] : installtest::snapshot(root)) list += "\n  " + file;
+  return list.empty() ? "\n  (no files)" : list;
+}
+
+// Whether two snapshots are equal. A failure names each file that differs; the contents are mostly
+// binary, so only their sizes go into the message.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::string differences;
+  for (const auto& [file, contents] : before) {
+    const auto found = after.find(file);
+    if (found == after.end()) {
+      differences += "\n  missing: " + file;
+    } else if (found->second != contents) {
+      differences += "\n  changed: " + file + " (" + std::to_string(contents.size()) +
+                     " bytes before, " + std::to_string(found->second.size()) + " after)";
+    }
+  }
+  for (const auto& [file, contents] : after) {
+    if (before.count(file) == 0) differences += "\n  added: " + file;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "files differ from the snapshot:" << differences;
+}
 
 // The id goes into the generated image and the name is the stem of both files install() writes, so
 // "engUK" gives Dictionaries/engUK.vqd and Context/engUK_0.vqc.
@@ -44,6 +73,17 @@
                                         live.dictionaries.get(), &init_, &resources_, mark);
   }
   bool has(const std::string& relative) const { return zomtest::pathExists(data_ / relative); }
+  // has() as a check: a failure names the path and lists the files the data folder holds.
+  testing::AssertionResult isThere(const std::string& relative) const {
+    if (has(relative)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << relative << " is missing; the data folder holds:" << fileList(data_.path());
+  }
+  testing::AssertionResult isGone(const std::string& relative) const {
+    if (!has(relative)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << relative << " must be gone but is there; the data folder "
+                                       << "holds:" << fileList(data_.path());
+  }
   // A live install-data record of the name over the fixture's folders.
   std::unique_ptr<InstallDataRecord> liveRecord(const char* name) {
     InstallDataRecord* raw = nullptr;
@@ -101,16 +141,16 @@
     uint8_t mark = 7;
     ASSERT_EQ(remove(c.removed, &mark), kResultSuccess);
     for (const char* name : c.gone) {
-      EXPECT_FALSE(has(std::string("Dictionaries/") + name + ".vqd")) << name;
-      EXPECT_FALSE(has(std::string("Context/") + name + "_0.vqc")) << name;
+      EXPECT_TRUE(isGone(std::string("Dictionaries/") + name + ".vqd"));
+      EXPECT_TRUE(isGone(std::string("Context/") + name + "_0.vqc"));
     }
     for (const char* name : c.kept) {
-      EXPECT_TRUE(has(std::string("Dictionaries/") + name + ".vqd")) << name;
-      EXPECT_TRUE(has(std::string("Context/") + name + "_0.vqc")) << name;
+      EXPECT_TRUE(isThere(std::string("Dictionaries/") + name + ".vqd"));
+      EXPECT_TRUE(isThere(std::string("Context/") + name + "_0.vqc"));
     }
     // The loop does not clear this path, so a backup left by one row would also show up in the
     // rows after it.
-    EXPECT_FALSE(has("QVRBackup"));
+    EXPECT_TRUE(isGone("QVRBackup"));
   }
 }
 
@@ -124,10 +164,10 @@
     data_.put("Dictionaries/english_in.asd", "sentiment");
     uint8_t mark = 0;
     ASSERT_EQ(remove(removed, &mark), kResultSuccess);
-    // The comparison is the expected state itself: true when 2 is removed, so the file must stay,
-    // and false for 96, so it must be gone.
-    EXPECT_EQ(has("Dictionaries/english_in.qvr"), removed != 96);
-    EXPECT_EQ(has("Dictionaries/english_in.asd"), removed != 96);
+    // Both files go with 96 and must still be there when 2 is removed.
+    for (const char* file : {"Dictionaries/english_in.qvr", "Dictionaries/english_in.asd"}) {
+      EXPECT_TRUE(removed == 96 ? isGone(file) : isThere(file));
+    }
   }
 }
 
@@ -155,12 +195,15 @@
   // empty ph.lngd, its name plus a "d", stands beside it. The help and keymap files are deleted
   // outright.
   EXPECT_EQ(mark, 1);
-  EXPECT_TRUE(has("Lang/ph.lng"));
+  EXPECT_TRUE(isThere("Lang/ph.lng"));
+  // readFile() answers an empty text for a missing file too, so the marker's existence is a check
+  // of its own.
+  EXPECT_TRUE(isThere("Lang/ph.lngd"));
   EXPECT_EQ(zomtest::readFile(data_ / "Lang/ph.lngd"), "");
-  EXPECT_FALSE(has("Help/ph.txt"));
-  EXPECT_FALSE(has("Keyboard/ph.vqm"));
+  EXPECT_TRUE(isGone("Help/ph.txt"));
+  EXPECT_TRUE(isGone("Keyboard/ph.vqm"));
   // The record's own file goes too, not just the files it names.
-  EXPECT_FALSE(has("InstallData/engPH.vqb"));
+  EXPECT_TRUE(isGone("InstallData/engPH.vqb"));
 }
 
 // Taking a language file's entries out of the auto-text store rewrites "User.vqr"; when a user
@@ -215,7 +258,7 @@
             kRemovalFailed);
   // Compares the whole data folder, so the dictionary, its context file, the language's entries
   // and the record must also have survived the failure.
-  EXPECT_EQ(installtest::snapshot(data_.path()), before);
+  EXPECT_TRUE(sameFiles(before, installtest::snapshot(data_.path())));
 }
 
 }  // namespace
